A time given to the time-to-arc or the LMT/ZT conversion is understood only as bare hhmmss digits. Written with its parts marked, as 12:34:56 or 12h34m56s, it is read by character position and gives a wrong answer with no sign of trouble. Both conversions should accept hours, minutes and seconds of one or two digits, separated by colons or followed by the lowercase letters h, m and s. Parts left out count as zero, so 7:05 and 5m30s work too. Times without such marks must convert exactly as they do today.

Both conversions cut the time text at fixed character positions. `TimeToArc` reads two characters from each of positions 1, 3 and 5. `ConvertLmtZt` reads positions 1 and 3 the same way and takes its seconds from the last two characters through `LastTwo`. That is right for six bare digits. Once a mark stands between the parts, the pieces no longer line up with the hours, minutes and seconds.

The failure is silent because `Val` stops at the first character that does not belong to a number and reads 0 when there are no leading digits. For "12:34:56", `TimeToArc` gets "12", ":3" and "4:", which are 12, 0 and 4. That makes 43204 seconds, so the result is 180 degrees and 1.0 minute. The right total is 45296 seconds, which is 188 degrees and 44.0 minutes.

The two functions do not even agree on the wrong value. For the same text, `ConvertLmtZt` takes 12 hours, 0 minutes and 56 seconds, because the last two characters happen to be the true seconds. With "12h34m56s" the last two characters are "6s", so it takes 6 seconds. The form with letters matters because it is how this code already writes a time: the comment in `ConvertLmtZt` speaks of a result printing as 24h00m00s.

I want to bring a marked text into the plain hhmmss form first and leave the arithmetic alone. A helper in the anonymous namespace, `UnmarkedTime`, returns six digits for a marked time, and both functions then take their pieces from that string. The alternative is to give each function its own parser that returns three numbers. That would duplicate the rules, and it would also replace the positional reading that unmarked times rely on. With the helper, "12:34:56" becomes "123456", and both functions read 12, 34 and 56 from it.

A text that contains none of ':', 'h', 'm' and 's' comes back from the helper unchanged, before any parsing. This matters for short digit texts. `ConvertLmtZt` reads "1234" as 12 hours, 34 minutes and 34 seconds, because the last two characters serve as both minutes and seconds. That is an odd reading, but it follows the documented rule that the seconds come from the last two characters, so I keep it. A marked "12:34" becomes "123400" and has zero seconds, as its writer means.

Letters and colons place a part differently. A letter names its own part, so "5m30s" has no hours and becomes "000530". A colon, or the end of the text, gives the digits to the part after the previous one, starting with the hours. The present `TimeToArc` reads "5m30s" as 5 hours and 30 minutes, which gives 82 degrees and 30.0 minutes. The correct 330 seconds give 1 degree and 22.5 minutes. The same rule lets "12h34" and a half-typed "12:" be read sensibly, the latter as twelve hours exactly.

A marked text can also make no sense. The parts must come in order, each with one or two digits, and there are at most three of them. When "1h2h", "123:00" or "12am" breaks one of those rules, the helper returns the original text, and it is read by position as it is today. Throwing would be a new way for these functions to fail, and returning zeros would be just another silent answer. Keeping the present reading is the most conservative choice for a text I cannot interpret.

I add no range check on the parts. Six bare digits with 75 in the minutes place are simply summed today, and "7:75" should behave the same way as "077500". A check that applied only to the marked form would make two spellings of one time differ. The unary steps after parsing, meaning the correction in seconds and the rounding to whole seconds, receive the same kind of number as before.

The comment in `TimeToArc` says that the boxes take digits only. These functions can then be handed marked text by other code, but whether the window's own time boxes let a colon or a letter through still has to be checked. If they filter keys, that filter is a separate decision. The comment needs rewording in any case, since the whole-number argument now rests on the hhmmss form and not on what a box accepts.

Tests should pin `TimeToArc` for "12:34:56", "12h34m56s" and "123456" to one result, and do the same for `ConvertLmtZt` in both directions. They should also cover "7:05", "5m30s" and "12:", where parts are left out or padded. A bare "1234" through `ConvertLmtZt` should keep its 34 seconds, which guards the unmarked path. One malformed text such as "1h2h" should give the same answer before and after, so that the fallback stays deliberate.

@@ -1,8 +1,11 @@
 #include "utilities/core/arc_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "numtext/deg_min.h"
 #include "numtext/numtext.h"
@@ -14,6 +17,39 @@
 using numtext::Int;
 using numtext::Mid;
 using numtext::Val;
+
+// The letters that close the parts of a marked time, in the order of the "hhmmss" text.
+constexpr std::string_view kPartLetters = "hms";
+
+// Where a part of a marked time belongs: 0 the hours, 1 the minutes, 2 the seconds. A letter
+// names its own part; a colon or the end of the text leaves it at `next`, the part after the
+// one before. Any other character gives npos.
+std::size_t PartPlace(std::string_view mark, std::size_t next) {
+  if (mark.empty() || mark == ":") return next;
+  return kPartLetters.find(mark);
+}
+
+// The plain "hhmmss" text of a time whose parts are marked, by colons ("7:05:09") or by letters
+// ("07h05m09s"). A part has one or two digits and a part left out is 00: "7:05" gives "070500",
+// "5m30s" gives "000530". A text without marks comes back as it stands, and so does one whose
+// parts are out of order, too long or too many: both are read by their character positions.
+std::string UnmarkedTime(const std::string &time) {
+  if (time.find_first_of(":hms") == std::string::npos) return time;
+  std::string plain = "000000";
+  std::string_view rest(time);
+  std::size_t next = 0;  // the first part that may still come
+  while (!rest.empty()) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < 1 || digits > 2) return time;
+    const std::size_t place = PartPlace(rest.substr(digits, 1), next);
+    if (place < next || place >= kPartLetters.size()) return time;
+    // One digit goes to the units, the 0 before it stays.
+    plain.replace(2 * place + 2 - digits, digits, rest.substr(0, digits));
+    next = place + 1;
+    rest.remove_prefix(std::min(digits + 1, rest.size()));
+  }
+  return plain;
+}
 
 // The number in the last two characters of `text`.
 double LastTwo(const std::string &text) {
@@ -43,8 +79,9 @@
 }
 
 TimeArc TimeToArc(const std::string &time) {
-  // The boxes take digits only: each part is a whole number.
-  const auto part = [&time](int start) { return static_cast<long long>(Val(Mid(time, start, 2))); };
+  // Each part is two digits of the hhmmss form: a whole number.
+  const std::string hms = UnmarkedTime(time);
+  const auto part = [&hms](int start) { return static_cast<long long>(Val(Mid(hms, start, 2))); };
   const long long s = 3600 * part(1) + 60 * part(3) + part(5);
   TimeArc a;
   a.Degrees = s / 240;
@@ -65,7 +102,10 @@
 
 ClockTime ConvertLmtZt(const std::string &time, const ZoneMeridianResult &zone, bool lmtToZt) {
   const double c = (zone.Longitude - zone.Meridian) * 240;
-  const double t = Val(Mid(time, 1, 2)) * 3600 + Val(Mid(time, 3, 2)) * 60 + LastTwo(time);
+  // A marked time always has its seconds ("12:34" is 123400); the last two characters of a
+  // shorter text without marks are read as its seconds whatever else they are.
+  const std::string hms = UnmarkedTime(time);
+  const double t = Val(Mid(hms, 1, 2)) * 3600 + Val(Mid(hms, 3, 2)) * 60 + LastTwo(hms);
   // The result in whole seconds, half to even, before the day is decided: a result a hair
   // below midnight (-1E-13 s for 002442 at 21°10.5' E) is midnight of the same day, not the
   // last second of the one before, which would print as 24h00m00s. The hours, minutes and
